The amount box misreads some numbers that are perfectly ordinary in value. A 5 followed by a point and a few hundred zeros comes out as infinity or as 0, depending on how many zeros there are. A long run of digits paired with an opposite exponent goes wrong in the same way. Short decimals can also be slightly off: "0.3" does not give the double 0.3. The value should follow the number as written, however long the text is, and saturate only when that number is itself out of range. What counts as a number must stay as it is.

read_number collects the digits in a double called mantissa, counts the decimal places in scale, adds the exponent to scale and finally computes sign * mantissa * std::pow(10.0, scale). The formula is right on paper, but both factors can leave the range of a double while their product is a small number. Nothing in the whole-number loop limits mantissa, and the loop after the point stops taking digits only when scale reaches -400. A double already overflows a little past 1.8e308, so that bound comes too late to protect mantissa.

The text "5." followed by 310 zeros shows the problem. The mantissa passes the largest double and becomes infinity, while pow(10, -310) is still a tiny non-zero number, so the value is infinity. With 400 zeros the power underflows to 0, infinity times 0 is NaN, and the isnan check turns that into 0. The same amount of 5 is therefore read as an unlimited sum or as nothing, purely because of trailing zeros. The isnan check hides the fault here, although it is also what makes "0e999" come out as 0.

Two smaller faults have the same root. The bound of -400 also discards late digits that an exponent would bring back: "0." with 400 zeros, then "1e401", is 1 as written but reads as 0, because the 1 is never taken. The exponent has a similar limit, since it stops accepting digits once it reaches 10000, so 200000 is read as 20000. The comment there says that anything past a few hundred is already infinite or zero, but that holds only when the digits before the exponent do not offset it.

The last fault affects short input. For "0.3" the code multiplies 3 by pow(10, -1), and 0.1 has no exact double, so the result is 0.30000000000000004 instead of the double nearest to 0.3. Dividing 3 by 10 rounds only once, because both operands are exact, and it gives 0.3. Positive powers of ten are exact in a double up to 10^22, so division is the better operation for the decimals that people actually type.

I therefore want the mantissa to be an unsigned long long that takes at most 19 significant digits. A digit is accepted while the mantissa is below 10^18, so it can never exceed 9999999999999999999, which fits in 64 bits. Once it is full, a further whole digit raises scale by one, and a further decimal digit is simply ignored. Leading zeros leave the mantissa at 0 and so never fill it, while each zero after the point still lowers scale. A double distinguishes about 17 significant digits, so the dropped digits can affect at most its last bits.

I considered keeping the double mantissa and only stopping it at some large value. That would cure the overflow, but every multiplication by ten above 2^53 may round, and those errors add up. A 5 with many zeros could then land just beside 5, which is awkward for an amount that may later be rounded down. With an integer, "5." and 310 zeros becomes 5000000000000000000 with a scale of -18, and the division gives exactly 5. Handing the text to std::strtod is another option, but it depends on the locale's decimal point, accepts forms such as "inf" and hexadecimal, and does not know the d exponent that this reader allows.

The scaling step needs care of its own. For a negative scale I divide by 10^places, but that power is infinite from 309 places on, while a 19-digit mantissa can still give a non-zero result there. So when there are more than 300 places, I divide by 10^300 first and then by the rest. If the rest is still infinite, the true result is far below the smallest double and 0 is correct. For a positive scale a non-zero mantissa is at least 1, so an infinite power means that the number really is out of range.

A zero mantissa has to be handled before any power is computed, since 0 times infinity would be NaN. With that case returned early and the mantissa always finite, NaN can no longer arise, and the isnan check has no purpose. One tiny difference remains: "-0e999" now gives negative zero, as "-0" already does, and that compares equal to 0. Both scale and the exponent become long long, and the exponent stops growing at 10^15, which is far more than the digits in any real text could offset.

The position logic does not change: the loops advance over the same characters and any_digit is set as before. This matters because the code that handles a human player's actions calls starts_with_number and is_numeric on the typed text as well as numeric_value. Those two answers depend on where the number ends, not on its value. What that caller can notice is a corrected value for the long texts, and a possible last-bit difference for decimals and for numbers with very many digits.

Tests should pin down that "0.3" equals 0.3 exactly, and that "5." with 310 zeros and with 400 zeros both equal 5. A 1 with 310 zeros and "e-310" should equal 1, and so should "0." with 400 zeros followed by "1e401". At the edges, "1e999" should stay infinite, "1e-999" should be 0, and "0e999" should be 0 and not NaN. A plain "25" and "2.5" are worth keeping beside them, since those already read correctly and have to go on doing so.

@@ -9,6 +9,41 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A mantissa this large takes no more digits. One more digit still fits below
+// it, so 19 significant digits are kept, more than a double can tell apart.
+constexpr unsigned long long kFullMantissa = 1000000000000000000ULL;
+
+// An exponent this large takes no more digits. It is far beyond what the
+// digits of any text could offset.
+constexpr long long kFullExponent = 1000000000000000LL;
+
+// Most decimal places to divide out at once; 10^300 is still a finite double.
+constexpr int kPlacesPerStep = 300;
+
+// Appends a digit to the mantissa. Returns false, leaving the mantissa alone,
+// when it is full.
+bool append_digit(unsigned long long& mantissa, char c) {
+  if (mantissa >= kFullMantissa) return false;
+  mantissa = mantissa * 10 + static_cast<unsigned long long>(c - '0');
+  return true;
+}
+
+// mantissa * 10^scale, infinite or zero only when the result itself is out of
+// range, and never NaN.
+double scaled(unsigned long long mantissa, long long scale) {
+  if (mantissa == 0) return 0;  // even when the power of ten is infinite
+  double value = static_cast<double>(mantissa);
+  if (scale >= 0) return value * std::pow(10.0, static_cast<double>(scale));
+  // Divide rather than multiply by a negative power: 10 is exact, 0.1 is not.
+  long long places = -scale;
+  if (places > kPlacesPerStep) {
+    // 10^places may be infinite although the result is not yet zero.
+    value /= std::pow(10.0, kPlacesPerStep);
+    places -= kPlacesPerStep;
+  }
+  return value / std::pow(10.0, static_cast<double>(places));
+}
+
 // Reads a number at text[i] (sign, digits, point, digits, exponent) and
 // returns where it ends; i itself when there is no number there.
 std::size_t read_number(const std::string& text, std::size_t i, double& value) {
@@ -19,21 +54,20 @@
     if (text[i] == '-') sign = -1;
     ++i;
   }
-  double mantissa = 0;
-  int scale = 0;  // powers of ten to apply for digits after the point
+  unsigned long long mantissa = 0;
+  long long scale = 0;  // power of ten to apply to the mantissa
   bool any_digit = false;
   while (i < n && digit(text[i])) {
-    mantissa = mantissa * 10 + (text[i] - '0');
+    // A whole digit that no longer fits still makes the number ten times larger.
+    if (!append_digit(mantissa, text[i])) ++scale;
     any_digit = true;
     ++i;
   }
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && digit(text[i])) {
-      if (scale > -400) {
-        mantissa = mantissa * 10 + (text[i] - '0');
-        --scale;
-      }
+      // A decimal that no longer fits is too small to matter.
+      if (append_digit(mantissa, text[i])) --scale;
       any_digit = true;
       ++i;
     }
@@ -50,18 +84,18 @@
       ++j;
     }
     if (j < n && digit(text[j])) {
-      int exponent = 0;
+      long long exponent = 0;
       while (j < n && digit(text[j])) {
-        // Anything past a few hundred is already infinite or zero.
-        if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
+        // A large exponent may still be offset by a long run of digits, so
+        // it is cut off only where no text could make up for it.
+        if (exponent < kFullExponent) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
       scale += exponent_sign * exponent;
       i = j;
     }
   }
-  value = sign * mantissa * std::pow(10.0, scale);
-  if (std::isnan(value)) value = 0;
+  value = sign * scaled(mantissa, scale);
   return i;
 }
 
